Registering, replacing or removing a heap, or setting its mode, is only safe while one thread does it at a time. Two threads registering new ids together can both get a true answer while one heap silently disappears from the table, and a registration that overlaps another can leave g_defaultHeapAlone naming the default heap although a callback heap may claim pointers. Concurrent changes should behave as if they ran one after the other, with the table and g_defaultHeapAlone agreeing once they are done. Lookups must stay lock-free, and registration must keep working during static initialisation and shutdown.

The table is built for many readers and one writer. The comment above g_count explains the reader side: a record is filled completely before the count that makes it visible, and the release store in RegisterHeap backs that up. Nothing covers the writer side. RegisterHeap looks the id up, loads the count, writes the slot and stores the count as separate steps, so a second writer can slip in between any two of them.

Take three registered heaps and two threads that register the new ids 5 and 6 at the same moment. Under the present lines both can load a count of 3, both assign g_entries[3], and both store 4. Both calls return true, yet at most one of the two records survives. With the changes serialised, the first thread fills slot 3 and stores 4, and the second then loads 4, fills slot 4 and stores 5. Which id comes first depends on timing, but both are present.

The last free slot shows the same flaw at the capacity check. With 15 records and MaximumHeaps at 16, two threads can both see 15, pass the check and write slot 15, so both report success. Under the new lines the later thread loads 16 and gets the refusal and its log message, as it would if the calls were made in sequence. Two threads that register the same new id can also append two records for it today. Once the lookup and the append belong to one locked step, the later thread finds the first record and reuses it.

The published pointer has its own version of the race. UpdateDefaultAlone first scans the table and only then stores its verdict. One thread can finish a scan that finds the default heap alone, then another can register a callback heap with an Owns function and store null, and then the first thread stores the default heap over that null. The wrong value stays until the next registration or removal. The fast paths for small blocks depend on this pointer, so the scan and the store have to be in the same locked section as the slot change that prompted them.

I therefore put one lock around every change and leave the readers alone. The allocator walks the table through HeapRegistryCount and HeapRegistryEntry, and making each of those walks take a lock would be a high price for a table that rarely changes. A compare-and-exchange on the count would hand out distinct slots, but it would expose a slot before it is filled, and it would help neither with duplicate ids nor with the stale pointer.

The type of the lock matters because this code can run very early and very late. The engine's CriticalSection is a class with a constructor and a destructor, so a global one might be used before it is constructed by another file's static initialiser, or after it is destroyed when the memory system shuts down last. A std::mutex has a constexpr constructor, and constinit makes the compiler check that no run-time initialisation is needed. On this platform's C++ library its destructor should also be trivial, which keeps it usable during shutdown. The headers already use constinit, so the language version allows it.

A std::mutex is not re-entrant, so I keep outside code out of the locked section. GetDefaultHeap probably constructs the heap on first use, so RegisterHeap and UnregisterHeap fetch the reference before locking and pass it to UpdateDefaultAlone. The refusal path unlocks before it calls Log, because formatting or a sink may allocate, and an allocation could lead back to the registry.

ThreadBlockCache::Reconsider takes the cache list's lock, so I move it out of UpdateDefaultAlone and call it after unlocking, which avoids nesting the two locks. This is still correct when two changes overlap. Each thread stores the pointer before it calls Reconsider, and those calls are ordered by the list's lock, so the last of them works from the latest published value. Both RegisterHeap branches now share one ending, so the new-id and known-id paths cannot drift apart here.

SetHeapMode needs the same lock because RegisterHeap and UnregisterHeap write the mode of an existing slot too. Its result for one caller does not change: an unknown id is still ignored. What I leave as it is today is a reader that looks at a slot while it is being replaced in place. That concerns the unlocked access to records rather than competing writers, and it would need a different way of handing out entries.

A test should start several threads behind a barrier, let each register its own new id, and check that every successful id leads to its own heap. A second test should race more new ids than there are free slots and expect exactly as many successes as free slots. A third should race a plain heap registration against one with an Owns callback and expect g_defaultHeapAlone to be null after both threads join. Single-threaded registration, replacement and removal should give the same results as before.

@@ -11,11 +11,18 @@
 #include "foundation/memory/ThreadBlockCache.h"
 #include "foundation/memory/ThreadMemoryContext.h"
 
+#include <mutex>
+
 namespace
 {
 HeapEntry g_entries[Memory::MaximumHeaps];
 // Readers scan without a lock: a record is filled completely before the count that makes it visible.
 std::atomic<int> g_count{0};
+// Held by whoever changes the table, from the lookup of the id to the store of g_defaultHeapAlone, so
+// that changes from several threads follow one another. Constant-initialised, because heaps may be
+// registered before this file's static initialisers run. Not re-entrant: nothing that may allocate, log
+// or take another lock is called while it is held.
+constinit std::mutex g_changeLock;
 
 // Either callback can recognise a pointer: Owns directly, GetSize by a nonzero size. A cleared
 // slot has neither, so it does not count.
@@ -26,16 +33,16 @@
 
 // Publishes the default heap only while its id still leads to that object and no callback heap
 // could claim a pointer; otherwise publishes null. Must run after each change to a slot's heap or
-// callbacks.
-void UpdateDefaultAlone()
+// callbacks, before g_changeLock is released; a scan outside the lock could overwrite a newer answer
+// with an older one. After the release the caller lets the thread caches follow
+// (ThreadBlockCache::Reconsider).
+void UpdateDefaultAlone(Heap& defaultHeap)
 {
     const int count = HeapRegistryCount();
-    Heap& defaultHeap = Memory::GetDefaultHeap();
     bool alone = Memory::GetHeap(Memory::DefaultHeapId) == &defaultHeap;
     for (int index = 0; index < count && alone; ++index)
         alone = !ClaimsByCallbacks(g_entries[index]);
     g_defaultHeapAlone.store(alone ? &defaultHeap : nullptr, std::memory_order_relaxed);
-    ThreadBlockCache::Reconsider();
 }
 } // namespace
 
@@ -52,26 +59,32 @@
 // A known id reuses its slot and loses any mode set before, so a full table refuses only new ids.
 bool Memory::RegisterHeap(int id, Heap* heap, const HeapCallbacks& callbacks)
 {
+    Heap& defaultHeap = GetDefaultHeap();
+    std::unique_lock<std::mutex> change(g_changeLock);
     const int index = FindHeapIndex(id);
     if (index >= 0)
     {
         g_entries[index].heap = heap;
         g_entries[index].callbacks = callbacks;
         g_entries[index].mode = ModeFromThread;
-        UpdateDefaultAlone();
-        return true;
     }
-    const int count = g_count.load(std::memory_order_relaxed);
-    if (count >= static_cast<int>(MaximumHeaps))
+    else
     {
-        Log("Memory::RegisterHeap: the registry is full, heap %d is not registered\n", id);
-        return false;
+        const int count = g_count.load(std::memory_order_relaxed);
+        if (count >= static_cast<int>(MaximumHeaps))
+        {
+            change.unlock();
+            Log("Memory::RegisterHeap: the registry is full, heap %d is not registered\n", id);
+            return false;
+        }
+        g_entries[count] = HeapEntry{id, heap, callbacks, ModeFromThread};
+        // With three heaps registered, slot 3 is filled while readers still stop at 3; this release
+        // store of 4 pairs with the acquire load in HeapRegistryCount.
+        g_count.store(count + 1, std::memory_order_release);
     }
-    g_entries[count] = HeapEntry{id, heap, callbacks, ModeFromThread};
-    // With three heaps registered, slot 3 is filled while readers still stop at 3; this release
-    // store of 4 pairs with the acquire load in HeapRegistryCount.
-    g_count.store(count + 1, std::memory_order_release);
-    UpdateDefaultAlone();
+    UpdateDefaultAlone(defaultHeap);
+    change.unlock();
+    ThreadBlockCache::Reconsider();
     return true;
 }
 
@@ -89,13 +102,17 @@
 // slot.
 void Memory::UnregisterHeap(int id)
 {
+    Heap& defaultHeap = GetDefaultHeap();
+    std::unique_lock<std::mutex> change(g_changeLock);
     const int index = FindHeapIndex(id);
     if (index < 0)
         return;
     g_entries[index].heap = nullptr;
     g_entries[index].callbacks = HeapCallbacks{};
     g_entries[index].mode = ModeFromThread;
-    UpdateDefaultAlone();
+    UpdateDefaultAlone(defaultHeap);
+    change.unlock();
+    ThreadBlockCache::Reconsider();
 }
 
 int Memory::FindHeapIndex(int id)
@@ -155,8 +172,10 @@
         entry.callbacks.GetStatistics(out);
 }
 
+// Registering and unregistering write the mode as well, so this takes its turn with them.
 void Memory::SetHeapMode(int id, int mode)
 {
+    const std::lock_guard<std::mutex> change(g_changeLock);
     const int index = FindHeapIndex(id);
     if (index >= 0)
         g_entries[index].mode = mode;
